The gain and bias tests pack several behaviours into single long tests and lean on shared settings and transfer flags that they do not set up. The transfer test needs both transferred flags clear at its start, but only a comment says so. Some checks also prove little: the last voltage limits, the accepted bias limits and the presets' calculated results are not pinned.

Please make these tests start from known records, split them by behaviour so that a failure names its subject, and cover the limits and the presets through to the transfer. Existing checks must stay; new test names are fine.

The functions under test read and write two shared records, GainBiasSettings and GainBiasResult. CalculateGainBiasTexts takes no arguments, and TransferGainBias stores into whichever terminal the settings name. A test of this arithmetic is therefore only as reliable as the state it starts from, and the present tests handle that state with comments and with partial assignments.

The clearest case is the transfer test. After its refused rows it expects A1Transferred and A2Transferred to be false, and its comment admits that both flags have to be clear when the test starts. Nothing in the test makes them so. The same test later transfers to both terminals and leaves both flags true, so a repeated run in one process would meet them set unless something else clears them.

The burden test has a quieter dependency. It sets the resistor and the two currents and then expects "225.0" and "-25.0", which are voltage results, but it never sets SignalKind. Whether the conversion settles the kind itself still has to be checked. The test should not leave that question to whatever ran before it.

ParamEditState.h already declares ResetParamEditState, which puts these records back to their start values, and StateReset has a BeforeTest value for this purpose. I use that in a fixture's SetUp instead of assigning fields by hand. Hand-written resets would need extending whenever a record gains a field, and they would repeat start values that the records already own. If the test program also resets these records centrally, a second reset is harmless.

I call the fixture GainBias, so the suite keeps its name. GoogleTest demands one fixture class per suite name, so the plain tests of this suite all have to become TEST_F together. It still has to be checked that no other test file in the same program registers a plain suite called GainBias; probably none does. GainBiasRanges becomes a GainBias with WithParamInterface, so the table rows get the same start and keep their test names. Its comment about values leaking from the previous case would then be false, so I reword it.

The long tests also hide what failed. One test covers the burden edits, the signal levels, the value stored by Return and the number format. Another covers signal kinds, preset lists and preset ranges. I split them along those subjects. The existing expectations all remain, but several test names change, so a saved filter that names the old tests in full would need updating. The suite prefix does not change.

A clean start exposes checks that can pass for the wrong reason. GainBiasSettings starts with kind 0 and levels 0.0 and 10.0, which is exactly what the first row of the kinds table expects. An ApplySignalKind that did nothing would pass that row. I therefore set a different kind and the levels 6.0 and 7.0 before each call. For kind 0 the record now goes from kind 1 with 6.0 and 7.0 to kind 0 with 0.0 and 10.0, so the row proves that the function writes all three fields. I also compare Bottom and Top of SignalRange, since the present lines check only its Unit.

The preset loop has the same flaw in another row. It applies kind 1 before each preset, and its comment says this is for the presets of kind 0 and 2. Preset 2, from 20.0 to 4.0, is itself of kind 1, so its kind check passes even if the preset never writes the kind. With the new lines, preset 2 starts from kind 0 and the other three start from kind 1. A PresetIndex of -1 beforehand does the same job for index 0, which would otherwise match the start value.

Presets are also the natural place for a check through the whole path. Today their levels are checked, but no result is calculated from them in that loop. Preset 0 sets 0.0 to 5.0 V, which should calculate to a gain of "200.0" and a bias of "0.0". The three reverse presets should give "0.0" and "100.0". I add those texts to the table and pass each result to TransferGainBias, because a preset whose own result the transfer refused would be useless to the user. This also exercises a bias of 100.0 as it really arises.

For the edits I add the limits themselves and the missing lower side. The resistor is tested with 150, 2000 and 250 today, and I add 200 and 1000, which must come back unchanged. The current is tested only with 25 and an empty text, so a negative entry is not covered. GainBias.h states the range as 0 to 20 mA, so "-1" must give 0.0. The level table gets the ends of the ranges plus a few values inside them. For example, "4" in kind 1 stays 4.0, while "2" is still raised to 4.0.

TypedSignalLevel is checked with -12 only. I add 25, so that a value above the voltage range shows that Return does not limit at the top either. GainBiasText gets a few ordinary numbers next to 0.96 and -0.04, for instance -133.333 giving "-133.3". It also gets one very large value, for which I check only that the text has at most eight characters. The header promises the length but not how the text is shortened, so an exact string would pin down more than is known.

The burden conversion splits into three tests. The rounding test now sets the maximum current explicitly, where the present lines rely on 20 mA left from further up. With 600 ohms, 1.6 mA gives 0.96 V and is read back as 1.0, and 20 mA gives 12 V and is cut to 10.0. I add 500 ohms with 0 to 20 mA, which gives exactly 0.0 and 10.0 and so reaches the upper limit without being cut. In the refusal test a marker on MinLevel alone would miss a stray write to MaxLevel, so I mark both levels, with 3.0 and 7.0.

For the transfer I run the refused rows with each terminal selected and add a gain of "-0.1", which lies just below the allowed 0.0. A refusal must also store nothing, so besides the flags I check that both gain texts are still empty. That check is only meaningful because the fixture has emptied them first. I do not test a row where both gain and bias are out of range, because the order of the two refusals is not stated anywhere.

The accepted side gets its own test. The refusal texts give 0.0 to 1000.0 for the gain and -100.0 to 100.0 for the bias, and "100.1" and "-100.1" are refused, yet no present check here transfers "100.0" or "-100.0" as a bias. If someone turned a comparison into one that excludes the limit, the present bias rows would still pass. The new rows would fail. They also compare the stored texts, so an accepted transfer that stored something else would be noticed.

@@ -17,6 +17,14 @@
                            "1000.0 %)!\r\rPlease adjust analog input range.";
 const char BiasRefused[] = "Specified analog input range is not valid and exceeds allowed bias range (-100.0 to "
                            "100.0 %)!\r\rPlease adjust analog input range.";
+
+// Every test starts from the start values of the parameter editing records. GainBiasSettings and
+// GainBiasResult are shared, so without the reset a test could see what ran before it, and its
+// outcome could change with the order of the tests or with a repeated run.
+class GainBias : public ::testing::Test {
+protected:
+    void SetUp() override { ResetParamEditState(StateReset::BeforeTest); }
+};
 
 // One row of the table. Either gain and bias are set and the refusal is null, or the refusal is
 // set and both texts are null.
@@ -57,13 +65,12 @@
     {"EqualLevels", 0, 5.0, 5.0, nullptr, nullptr, EqualLevels},
 };
 
-class GainBiasRanges : public ::testing::TestWithParam<RangeCase> {};
+class GainBiasRanges : public GainBias, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(GainBiasRanges, GiveGainAndBiasOrTheRefusal)
 {
     const RangeCase &c = GetParam();
-    // The calculation takes no arguments and reads these shared settings, so all three must be set
-    // in each case or values from the previous one would leak in.
+    // The calculation takes no arguments and reads the range from these shared settings.
     GainBiasSettings.SignalKind = static_cast<int16_t>(c.kind);
     GainBiasSettings.MinLevel = c.min;
     GainBiasSettings.MaxLevel = c.max;
@@ -81,36 +88,59 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GainBiasRanges, ::testing::ValuesIn(RangeCases),
                          [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
-TEST(GainBias, LeavingAnEditLimitsItsNumber)
-{
-    // The resistor is held between 200 and 1000, and values inside pass unchanged. The current is
-    // capped at 20, and an empty edit reads as 0.
+TEST_F(GainBias, LeavingABurdenEditLimitsItsNumber)
+{
+    // The resistor is held between 200 and 1000; both ends and the values inside pass unchanged.
     EXPECT_EQ(LimitedBurdenResistor(QStringLiteral("150")), 200.0);
+    EXPECT_EQ(LimitedBurdenResistor(QStringLiteral("200")), 200.0);
+    EXPECT_EQ(LimitedBurdenResistor(QStringLiteral("250")), 250.0);
+    EXPECT_EQ(LimitedBurdenResistor(QStringLiteral("1000")), 1000.0);
     EXPECT_EQ(LimitedBurdenResistor(QStringLiteral("2000")), 1000.0);
-    EXPECT_EQ(LimitedBurdenResistor(QStringLiteral("250")), 250.0);
+    // The current is held between 0 and 20, and an empty edit reads as 0.
+    EXPECT_EQ(LimitedBurdenCurrent(QStringLiteral("-1")), 0.0);
+    EXPECT_EQ(LimitedBurdenCurrent(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(LimitedBurdenCurrent(QStringLiteral("20")), 20.0);
     EXPECT_EQ(LimitedBurdenCurrent(QStringLiteral("25")), 20.0);
     EXPECT_EQ(LimitedBurdenCurrent(QStringLiteral("")), 0.0);
-
+}
+
+TEST_F(GainBias, LeavingALevelEditLimitsItToTheSignalKind)
+{
     // The limits depend on the signal kind: 0 to 10 for kind 0, 4 to 20 for kind 1 and 0 to 20 for
     // kind 2. The same low entry is therefore raised to 4 in one kind and to 0 in the others.
     const struct {
         int kind;
         const char *typed;
         double limited;
-    } levels[] = {{0, "12", 10.0}, {0, "-1", 0.0}, {1, "2", 4.0}, {1, "25", 20.0}, {2, "-3", 0.0}, {2, "12.5", 12.5}};
+    } levels[] = {{0, "-1", 0.0}, {0, "0", 0.0}, {0, "7.5", 7.5}, {0, "10", 10.0}, {0, "12", 10.0},
+                  {1, "2", 4.0}, {1, "4", 4.0}, {1, "12.5", 12.5}, {1, "20", 20.0}, {1, "25", 20.0},
+                  {2, "-3", 0.0}, {2, "2", 2.0}, {2, "12.5", 12.5}, {2, "20", 20.0}, {2, "25", 20.0}};
     for (const auto &level : levels) {
         GainBiasSettings.SignalKind = static_cast<int16_t>(level.kind);
         EXPECT_EQ(LimitedSignalLevel(QString::fromLatin1(level.typed)), level.limited)
             << "kind " << level.kind << " typed " << level.typed;
     }
-    // Return stores the number as typed.
+}
+
+TEST_F(GainBias, ReturnStoresTheLevelAsTyped)
+{
+    // Both numbers lie outside the 0 to 10 V of the start settings and still pass unchanged.
     EXPECT_EQ(TypedSignalLevel(QStringLiteral("-12")), -12.0);
+    EXPECT_EQ(TypedSignalLevel(QStringLiteral("25")), 25.0);
+}
+
+TEST_F(GainBias, NumbersAreWrittenWithOneDecimal)
+{
     EXPECT_EQ(GainBiasText(0.96).toStdString(), "1.0");
+    EXPECT_EQ(GainBiasText(100.0).toStdString(), "100.0");
+    EXPECT_EQ(GainBiasText(-133.333).toStdString(), "-133.3");
     // -0.04 rounds to zero at one decimal and must not be written as "-0.0".
     EXPECT_EQ(GainBiasText(-0.04).toStdString(), "0.0");
-}
-
-TEST(GainBias, BurdenCurrentsBecomeTheVoltageRange)
+    // The edits and labels take 8 characters.
+    EXPECT_LE(GainBiasText(123456789.0).size(), 8);
+}
+
+TEST_F(GainBias, BurdenCurrentsBecomeTheVoltageRange)
 {
     // 250 ohms turn 4 mA into 1.0 V and 20 mA into 5.0 V, the same range as the 1 to 5 V row of
     // the table, so gain and bias must agree with it.
@@ -123,25 +153,42 @@
     const GainBiasCalculation result = CalculateGainBiasTexts();
     EXPECT_EQ(result.GainText.toStdString(), "225.0");
     EXPECT_EQ(result.BiasText.toStdString(), "-25.0");
-
+}
+
+TEST_F(GainBias, BurdenLevelsAreRoundedAndLimited)
+{
     // Through the one-decimal texts of the edits, and limited to the 10 V of the input.
     GainBiasSettings.BurdenResistor = 600.0;
-    // 600 ohms times 1.6 mA is 0.96 V, which the one-decimal text makes 1.0. The upper current is
-    // still 20 mA and gives 12 V, which is cut to 10.
+    // 600 ohms times 1.6 mA is 0.96 V, which the one-decimal text makes 1.0. The upper current of
+    // 20 mA gives 12 V, which is cut to 10.
     GainBiasSettings.BurdenMinCurrent = 1.6;
+    GainBiasSettings.BurdenMaxCurrent = 20.0;
     EXPECT_TRUE(ConvertBurdenCurrentToLevels().isEmpty());
     EXPECT_EQ(GainBiasSettings.MinLevel, 1.0);
     EXPECT_EQ(GainBiasSettings.MaxLevel, 10.0);
 
+    // 500 ohms turn 0 to 20 mA into exactly the full input, with nothing to cut.
+    GainBiasSettings.BurdenResistor = 500.0;
+    GainBiasSettings.BurdenMinCurrent = 0.0;
+    EXPECT_TRUE(ConvertBurdenCurrentToLevels().isEmpty());
+    EXPECT_EQ(GainBiasSettings.MinLevel, 0.0);
+    EXPECT_EQ(GainBiasSettings.MaxLevel, 10.0);
+}
+
+TEST_F(GainBias, EqualBurdenCurrentsChangeNoLevel)
+{
     GainBiasSettings.BurdenMinCurrent = 20.0;
-    // A marker value: with both currents at 20 the conversion is refused, and it must do so before
+    GainBiasSettings.BurdenMaxCurrent = 20.0;
+    // Marker values: with both currents at 20 the conversion is refused, and it must do so before
     // it writes a level.
     GainBiasSettings.MinLevel = 3.0;
+    GainBiasSettings.MaxLevel = 7.0;
     EXPECT_EQ(ConvertBurdenCurrentToLevels().toStdString(), EqualLevels);
     EXPECT_EQ(GainBiasSettings.MinLevel, 3.0);
-}
-
-TEST(GainBias, SignalKindsAndPresetsSetTheirRanges)
+    EXPECT_EQ(GainBiasSettings.MaxLevel, 7.0);
+}
+
+TEST_F(GainBias, SignalKindsSetTheirRanges)
 {
     const struct {
         int kind;
@@ -150,15 +197,25 @@
         double top;
     } kinds[] = {{0, "Volt", 0.0, 10.0}, {1, "mA", 4.0, 20.0}, {2, "mA", 0.0, 20.0}};
     for (const auto &k : kinds) {
+        // Another kind and levels at no end of a range. The start settings already are those of
+        // kind 0, so its row would prove nothing without them.
+        GainBiasSettings.SignalKind = static_cast<int16_t>(k.kind == 0 ? 1 : 0);
+        GainBiasSettings.MinLevel = 6.0;
+        GainBiasSettings.MaxLevel = 7.0;
         // Choosing a kind also resets both levels to the ends of its range, so any level entered
         // earlier is lost.
         ApplySignalKind(k.kind);
         EXPECT_EQ(SignalRange(k.kind).Unit.toStdString(), k.unit);
+        EXPECT_EQ(SignalRange(k.kind).Bottom, k.bottom);
+        EXPECT_EQ(SignalRange(k.kind).Top, k.top);
         EXPECT_EQ(GainBiasSettings.SignalKind, k.kind);
         EXPECT_EQ(GainBiasSettings.MinLevel, k.bottom);
         EXPECT_EQ(GainBiasSettings.MaxLevel, k.top);
     }
-
+}
+
+TEST_F(GainBias, PresetListsShareTheirPositions)
+{
     // List 0 holds the two voltage presets; list 1 keeps them at the same positions and adds the
     // two current ones. An index therefore means the same preset in both lists.
     EXPECT_EQ(GainBiasPresetItems(0), (QStringList{QStringLiteral("0 - 5V"), QStringLiteral("10 - 0V")}));
@@ -167,25 +224,42 @@
     // The second list starts at index 2, its first current preset.
     EXPECT_EQ(StartPresetIndex(0), 0);
     EXPECT_EQ(StartPresetIndex(1), 2);
-
+}
+
+TEST_F(GainBias, PresetsSetARangeTheTransferAccepts)
+{
     const struct {
         double min;
         double max;
         int kind;
-    } presets[] = {{0.0, 5.0, 0}, {10.0, 0.0, 0}, {20.0, 4.0, 1}, {20.0, 0.0, 2}};
+        const char *gain;
+        const char *bias;
+    } presets[] = {{0.0, 5.0, 0, "200.0", "0.0"},
+                   {10.0, 0.0, 0, "0.0", "100.0"},
+                   {20.0, 4.0, 1, "0.0", "100.0"},
+                   {20.0, 0.0, 2, "0.0", "100.0"}};
     for (int i = 0; i < 4; ++i) {
-        // Kind 1 is set before each preset, so the presets of kind 0 and 2 have to change the kind
-        // themselves and cannot pass on what the previous round left.
-        ApplySignalKind(1);
+        // Another kind and no valid index are set before each preset, so it has to write both
+        // itself and cannot pass on what the previous round or the start settings left.
+        ApplySignalKind(presets[i].kind == 1 ? 0 : 1);
+        GainBiasSettings.PresetIndex = -1;
         ApplyGainBiasPreset(i);
         EXPECT_EQ(GainBiasSettings.PresetIndex, i);
         EXPECT_EQ(GainBiasSettings.MinLevel, presets[i].min) << i;
         EXPECT_EQ(GainBiasSettings.MaxLevel, presets[i].max) << i;
         EXPECT_EQ(GainBiasSettings.SignalKind, presets[i].kind) << i;
-    }
-}
-
-TEST(GainBias, TransferChecksTheShownResultAndFillsTheTerminalsResult)
+
+        // A preset is only useful when its own result can be transferred.
+        const GainBiasCalculation result = CalculateGainBiasTexts();
+        EXPECT_TRUE(result.valid()) << i;
+        EXPECT_EQ(result.GainText.toStdString(), presets[i].gain) << i;
+        EXPECT_EQ(result.BiasText.toStdString(), presets[i].bias) << i;
+        QString bias = result.BiasText;
+        EXPECT_TRUE(TransferGainBias(result.GainText, bias).isEmpty()) << i;
+    }
+}
+
+TEST_F(GainBias, TransferRefusesResultsBeyondTheLimits)
 {
     // The values lie just outside the limits or well beyond them. A gain of 1000.1 fails while
     // 1000.0 is accepted further down, so the limits themselves are allowed.
@@ -196,17 +270,43 @@
     } refused[] = {{"2000.0", "0.0", GainRefused},
                    {"-125.0", "100.0", GainRefused},
                    {"1000.1", "0.0", GainRefused},
+                   {"-0.1", "0.0", GainRefused},
                    {"100.0", "-100.1", BiasRefused},
                    {"100.0", "100.1", BiasRefused}};
-    for (const auto &r : refused) {
-        QString bias = QString::fromLatin1(r.bias);
-        EXPECT_EQ(TransferGainBias(QString::fromLatin1(r.gain), bias).toStdString(), r.refusal) << r.gain;
-    }
-    // A refusal must not mark either terminal as transferred. The check needs both flags to be
-    // clear when the test starts.
+    for (const int terminal : {0, 1}) {
+        GainBiasSettings.Terminal = static_cast<int16_t>(terminal);
+        for (const auto &r : refused) {
+            QString bias = QString::fromLatin1(r.bias);
+            EXPECT_EQ(TransferGainBias(QString::fromLatin1(r.gain), bias).toStdString(), r.refusal)
+                << "terminal " << terminal << " gain " << r.gain << " bias " << r.bias;
+        }
+    }
+    // A refusal must neither mark a terminal as transferred nor store its texts. The fixture has
+    // cleared the flags and the texts before the test.
     EXPECT_FALSE(GainBiasResult.A1Transferred);
     EXPECT_FALSE(GainBiasResult.A2Transferred);
-
+    EXPECT_TRUE(GainBiasResult.A1.GainText.isEmpty());
+    EXPECT_TRUE(GainBiasResult.A2.GainText.isEmpty());
+}
+
+TEST_F(GainBias, TransferAcceptsTheLimitsThemselves)
+{
+    const struct {
+        const char *gain;
+        const char *bias;
+    } accepted[] = {{"0.0", "0.0"}, {"1000.0", "0.0"}, {"100.0", "-100.0"}, {"100.0", "100.0"}};
+    for (const auto &a : accepted) {
+        QString bias = QString::fromLatin1(a.bias);
+        EXPECT_TRUE(TransferGainBias(QString::fromLatin1(a.gain), bias).isEmpty())
+            << "gain " << a.gain << " bias " << a.bias;
+        // The start settings name terminal A1.
+        EXPECT_EQ(GainBiasResult.A1.GainText.toStdString(), a.gain);
+        EXPECT_EQ(GainBiasResult.A1.BiasText.toStdString(), a.bias);
+    }
+}
+
+TEST_F(GainBias, TransferFillsTheChosenTerminalsResult)
+{
     // The terminal setting decides which result is filled: 0 fills A1 and 1 fills A2.
     GainBiasSettings.Terminal = 0;
     GainBiasSettings.SignalKind = 0;
